The pointer over the image does not tell the user what a press will do. After a kind of item has been chosen for placing, nothing at the pointer says that the next press places one, and in the select state an item that can be gripped looks like empty paper. Please give the pointer a shape over the image: a cross in any state other than selecting, an open hand over an item, a closed hand while an item is held, and the arrow elsewhere. The shape should follow state changes, undo, zooming and scrolling as well as pointer movement.

The surface already knows everything that decides what a press means. `state_` holds the current state, `editor_` holds the items, and every move arrives in `onMouseMoved`, which converts the pixel to an image dot and hands it to the state. None of the places where the state changes, `selectPlaceState`, `returnToSelect` and `imageReset`, does anything to the pointer. The user therefore has to remember which state is current, or look away from the image to find out.

This matters most because a placing state lasts for a single press. `onMouseDown` reads `doneOnPress` and goes back to the select state as soon as the press is handled. A user who places one item and presses again, expecting a second, actually grips or selects something. A pointer that changes back at that moment explains the behaviour without any message.

I want one rule that turns the state, the editor and a picture pixel into a shape. If the state is not a `SelectState`, the shape is `Qt::CrossCursor`. If it is and `dragActive` answers true, the shape is `Qt::ClosedHandCursor`. Otherwise `findNearestHit` decides between `Qt::OpenHandCursor` and `Qt::ArrowCursor`. Testing for "not selecting" rather than for `PlaceItemState` means that drawing the restricted area also gets the cross, since it too starts with a press at a chosen point.

The drag test has to come before the hit test. The editor pulls an item back when a move would take it out of the restricted area, so during a drag the pointer can be well away from the item it holds. A plain hit test would then show the arrow in the middle of a drag. Asking `dragActive` first keeps the closed hand, and it also spares the search through the items on each move of a drag.

The rule could instead be a virtual function on `EditorState`, with each state naming its own shape. That would be reasonable if there were many shapes, but it changes the interface of every state for what is a matter of presentation, and the open hand depends on the items as much as on the state. The surface already owns the state, the editor and the image widget, so small local functions beside it are enough, and no declaration elsewhere has to change.

The position needs some care. In `onMouseMoved` the event's own `pixel` is exact, so I use it there. In the other places either no mouse event is involved or the event may be old: a press in the select state can run a property dialog, and by the time `mouseDown` returns the pointer may be somewhere else. For those cases I take `QCursor::pos()`, map it into the image widget and let `picturePixelAt` undo the magnification, so that dot-level zooms use the right picture pixel.

State changes come first. `returnToSelect` updates the shape after installing the select state and before it emits `returnedToSelect`, so whoever listens to that signal finds the pointer already right. `selectPlaceState` updates it after the placing state is in force, and a refused kind takes the `returnToSelect` path, which handles it. `imageReset` does not go through `returnToSelect`, so it needs its own call, made at the end when the zoom has been applied.

In `onMouseDown` a one-shot state already reaches the update through `returnToSelect`. Any other state needs it directly, because a left press on an item should close the hand at once instead of waiting for the first move. I put that call in the `else` branch, so that one press does not evaluate the rule twice. The release needs nothing of its own, because every release returns to the select state and so passes through `returnToSelect`.

Items can also move while the pointer rests. Undoing a move, deleting the selected item or nudging it changes what lies under the pointer, as do zooming and scrolling. The changes to the image are undoable commands, so `QUndoStack::indexChanged` is one signal that covers them. `zoomShown` reports the zoom, and the two scroll bars report `valueChanged`. All of them can share one lambda in `connectEditor`.

`pictureChanged` looks like the obvious signal to use, but it is the wrong one. It is emitted for each redrawn rectangle, so it would fire repeatedly during a drag, and it may be emitted while a change is still under way. The history's signal fires once per step, which is much closer to the question being asked.

These connections should be queued. Clearing the history for a new image probably announces an index change while items are being freed, and a direct call would search the list at that moment. Destruction is a second reason: the state goes before the editor does, and if the dying history still emits, a direct call would dereference an empty `state_`. A queued call runs from the event loop after the change is complete, and Qt discards it when the surface no longer exists. It also lets the scroll position settle after a zoom.

Two sequences show the difference. With a placeable kind chosen and the pointer resting on empty paper, the shape today remains the arrow, whereas the new code gives `CrossCursor`, and the press that places the item brings back the select state's shape. In the select state, with an item covering dot (200, 120) and the pointer there, today's shape is again the arrow. The new code gives `OpenHandCursor`, then `ClosedHandCursor` once the left button grips the item, and it keeps the closed hand if the pointer runs past the edge where the item is held.

One delay remains. The main window can install a state through the `selectState` template, which knows nothing of the pointer. The shape then follows at the next move over the image, which happens anyway when the user comes back from a button or a menu. The cost of the hit test on plain moves should be small, given the limits on how many items an image holds. I also compare the shape with the current one before calling `setCursor`, so a steady pointer does not set the same cursor again on every move.

A test should pin down the shapes through `cursor().shape()` on the image widget: the cross after `selectPlaceState`, the open hand and the arrow on and beside an item, and the closed hand from press to release, including a pointer dragged past the area's edge. It should also undo a move with the pointer at rest and process events before checking, since that update is queued. I still have to check that the image widget sets no cursor of its own that these shapes would replace.

@@ -4,7 +4,8 @@
  * and passed to the state. Placing states last a single press, and every release returns to the
  * select state. As the EditorEnvironment, it answers the states' requests: showing positions as
  * text, moving the pointer, deciding when a drag starts, running property dialogs and placing
- * dropped bitmaps. Some requests are only reported outward as signals.
+ * dropped bitmaps. Some requests are only reported outward as signals. The pointer's shape over
+ * the image tells what a press there would do.
  */
 #include "editor/ui/EditingSurface.h"
 
@@ -31,8 +32,45 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The shape that tells what a press on this picture pixel means in the state: a cross where
+// something is placed or drawn, an open hand over an item that can be gripped, a closed hand while
+// one is held, and the arrow beside the items.
+Qt::CursorShape pointerShape(const EditorState& state, ImageEditor& editor, QPoint pixel) {
+    const auto* select = dynamic_cast<const SelectState*>(&state);
+    if (!select)
+        return Qt::CrossCursor;
+    // Asked before the items: an item held at the area's edge stays behind the pointer, and the
+    // drag goes on all the same.
+    if (select->dragActive())
+        return Qt::ClosedHandCursor;
+    const QPoint at = editor.screenToImage(pixel);
+    return editor.items().findNearestHit(editor.display(), at.x(), at.y()) ? Qt::OpenHandCursor
+                                                                           : Qt::ArrowCursor;
+}
+
+// Gives the image the pointer shape for a picture pixel.
+void shapePointer(ImageWidget& image, const EditorState& state, ImageEditor& editor,
+                  QPoint pixel) {
+    const Qt::CursorShape shape = pointerShape(state, editor, pixel);
+    // Most moves leave the shape as it is.
+    if (image.cursor().shape() != shape)
+        image.setCursor(shape);
+}
+
+// The same for the place where the pointer is now, when no mouse event tells it or the event may
+// be out of date.
+void shapePointer(ImageWidget& image, const EditorState& state, ImageEditor& editor) {
+    const QPoint pixel = image.picturePixelAt(image.mapFromGlobal(QCursor::pos()));
+    shapePointer(image, state, editor, pixel);
+}
+
+} // namespace
 
 // The editor is built before the state, because the state is handed this surface as its
 // environment and reaches the editor through it.
@@ -111,6 +149,14 @@
         clientImage_->update();
         showAreaText();
     });
+    // Edits, undo, zooming and scrolling change what lies under a resting pointer. The calls are
+    // queued, so they find the change complete, and none arrives once this surface is going away.
+    const auto refreshPointer = [this] { shapePointer(*clientImage_, *state_, *editor_); };
+    connect(&editor_->undoStack(), &QUndoStack::indexChanged, this, refreshPointer,
+            Qt::QueuedConnection);
+    connect(this, &EditingSurface::zoomShown, this, refreshPointer, Qt::QueuedConnection);
+    for (QScrollBar* bar : {scrollBox_->horizontalScrollBar(), scrollBox_->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, refreshPointer, Qt::QueuedConnection);
 }
 
 const DataStore& EditingSurface::data() const {
@@ -124,13 +170,20 @@
     // after its single press, so it never sees the release.
     const bool oneShot = state_->doneOnPress();
     state_->mouseDown(button, shift, at.x(), at.y());
-    if (oneShot)
+    if (oneShot) {
         returnToSelect();
+    } else {
+        // The press may have gripped an item, or run a dialog during which the pointer went
+        // elsewhere.
+        shapePointer(*clientImage_, *state_, *editor_);
+    }
 }
 
 void EditingSurface::onMouseMoved(Qt::KeyboardModifiers shift, QPoint pixel) {
     const QPoint at = editor_->screenToImage(pixel);
     state_->mouseMove(shift, at.x(), at.y());
+    // This also catches up with a state that was installed from outside.
+    shapePointer(*clientImage_, *state_, *editor_, pixel);
 }
 
 void EditingSurface::onMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pixel) {
@@ -193,6 +246,8 @@
 
 void EditingSurface::returnToSelect() {
     selectState<SelectState>();
+    // Also after a release that ended a drag in the select state itself.
+    shapePointer(*clientImage_, *state_, *editor_);
     emit returnedToSelect();
 }
 
@@ -232,6 +287,8 @@
     selectState<SelectState>();
     applyZoomLevel(1);
     showAreaText();
+    // The state may have changed here without returnToSelect.
+    shapePointer(*clientImage_, *state_, *editor_);
 }
 
 void EditingSurface::selectPlaceState(const ItemKind& kind) {
@@ -247,6 +304,8 @@
     // is.
     if (!placing || &placing->kind() != &kind)
         state_ = std::make_unique<PlaceItemState>(static_cast<EditorEnvironment&>(*this), kind);
+    // The cross shows at once, even when the kind was chosen without moving the pointer.
+    shapePointer(*clientImage_, *state_, *editor_);
 }
 
 void EditingSurface::defineAreaByNumbers() {
